OvCaptureRecordTime accepts start times that do not have the documented yyyy-mm-ddThh:nn:ss.zzz form and then returns a wrong wall-clock time. A fraction of ".5" counts as 5 ms, an hour of "-1" passes the range check, and 31 February is taken as a date. Such a start time should be refused: every field needs its full number of digits in its place, and the day must exist in that month. Well-formed start times must keep giving the same result, including a space instead of the T, second 60, and text after the milliseconds. A wrong timestamp is worse than none.

OvCaptureRecordTime reads the start text with one sscanf call and asks for eight conversions. The comment above the call says that three millisecond digits must be present, but the format does not enforce that. In scanf, the width in %2d or %3d is a maximum, not a required count. %d also skips leading white space and accepts a sign. A return value of 8 therefore only says that something numeric stood in each position, not that the text has the documented form.

The range checks after the call do not close the gap. The month and the day have a lower bound of 1, but h, mi and s are only compared with 23, 59 and 60, and z is not compared with anything. A negative hour, minute, second or millisecond therefore passes. The day is only limited to 31, whatever the month is, so a date that no calendar has goes into the arithmetic and comes out as a day of the following month.

Three inputs show the effect, each with an offset of 0. "2026-12-12T14:05:06.5" gives z = 5, so the result is 14:05:06.005, although a reader of that text would expect half a second. "2026-12-12T-1:05:06.123" gives h = -1, which should end up as 23:05:06.123 on 11 December. "2026-02-31T10:00:00.000" passes the d > 31 test and should come out as 3 March. In each case the function returns true, so the caller has no sign that the time is wrong.

This matters because the return value is the only signal a caller has. The command-line decoder stores it in a flag named stamped, so a refused start time probably just leaves the record without a time of day. That is the honest outcome for a header that somebody edited by hand or that another program wrote. A plausible but shifted timestamp is much harder to notice.

I could keep sscanf and add lower bounds for h, mi, s and z, but that would still let ".5" and a leading blank through. Adding %n to measure each field would make the format harder to read than the layout it describes. The documented layout has fixed widths, so I prefer to read each number at its known position with a small helper, ReadDigits, which requires the full length and leaves the digit check to ParseCount. The separators can then be compared directly. The millisecond field ends at index 22, so once it has been read, the text is known to hold at least 23 characters and indexing the separators is safe. That is why the digits have to be read before the separators.

For the day I do not want a table of month lengths with its own leap-year rule, because DaysFromCivil and CivilFromDays already contain the calendar. Converting a date to a day number and back returns the same date only if that date exists. 29 February 2024 comes back unchanged, while 29 February 2026 comes back as 1 March and is refused. The month and day bounds stay in front of the conversion, so it only sees a month from 1 to 12.

Several tolerances are deliberate and have to survive. A space may stand in place of the T, second 60 stays allowed for a leap second, and a negative offsetMs is still refused. Whatever follows the third millisecond digit is still not read, so "+0100" has no influence and a longer fraction is still cut after three digits. With sscanf gone, I know of no other need for <cstdio> here, so that include can go as well.

A test should pin down both sides. The three inputs above should return false, and so should a start time with a leading blank, one with a single-digit hour, and 29 February 2026. The documented example, the same text with a space as separator, 29 February 2024, and a time with second 60 should return true with the fields they give today. "2026-12-12T14:05:06.123+0100" with an offset of 60000 is a good anchor, because it has to give 14:06:06.123 on the same day both before and after the change.

@@ -8,8 +8,6 @@
  * an offset into calendar fields without applying any time zone.
  */
 #include "journal/OvCaptureFormat.h"
-
-#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +64,15 @@
     if (ch < '0' || ch > '9') return false;
     value = value * 10 + (ch - '0');
   }
+  return true;
+}
+
+// The number written with exactly `len` digits at `pos`; false when the text ends too early or
+// when anything but a digit (a sign, a blank) stands there.
+bool ReadDigits(const std::string& text, size_t pos, size_t len, int& value) {
+  int64_t number = 0;
+  if (text.size() < pos + len || !ParseCount(text.substr(pos, len), number)) return false;
+  value = static_cast<int>(number);
   return true;
 }
 
@@ -238,18 +245,35 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Whether the calendar has this date. A day past the end of its month comes back from the day
+// number as a date in the next month: 2026-02-31 gives 2026-03-03.
+bool IsCivilDate(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  int backY = 0, backM = 0, backD = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), backY, backM, backD);
+  return backY == y && backM == m && backD == d;
+}
+
 }  // namespace
 
 bool OvCaptureRecordTime(const std::string& startTime, int64_t offsetMs, std::tm& local, int& ms) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, z = 0;
-  char sep = 0;
-  // All eight fields, including three millisecond digits, must be present, and a space may stand
-  // in place of the T. Anything after the milliseconds, such as the zone, is not read, so the time
-  // stays as recorded.
-  if (std::sscanf(startTime.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &y, &mo, &d, &sep, &h, &mi, &s,
-                  &z) != 8 ||
-      (sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-      s > 60 || offsetMs < 0) {
+  // Every number must stand at its place in "yyyy-mm-ddThh:nn:ss.zzz" with all its digits.
+  // Anything after the milliseconds, such as the zone, is not read, so the time stays as recorded.
+  if (!ReadDigits(startTime, 0, 4, y) || !ReadDigits(startTime, 5, 2, mo) ||
+      !ReadDigits(startTime, 8, 2, d) || !ReadDigits(startTime, 11, 2, h) ||
+      !ReadDigits(startTime, 14, 2, mi) || !ReadDigits(startTime, 17, 2, s) ||
+      !ReadDigits(startTime, 20, 3, z)) {
+    return false;
+  }
+  // The milliseconds were read, so the text is long enough for every separator; a space may stand
+  // in place of the T.
+  const char sep = startTime[10];
+  if (startTime[4] != '-' || startTime[7] != '-' || (sep != 'T' && sep != ' ') ||
+      startTime[13] != ':' || startTime[16] != ':' || startTime[19] != '.') {
+    return false;
+  }
+  if (!IsCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 60 || offsetMs < 0) {
     return false;
   }
   // Milliseconds since 1970-01-01 of the recorded wall-clock time, with no zone applied on either
